The command-line tests check most of the selection rule's limits from one side. Ui is refused at 24.2, a power equal to Pi is refused, and a single output is refused above 22 mA, but no case tries the nearest value on the other side. A limit that moved slightly could therefore go unnoticed.

Please cover both sides of the Ui, Pi and 22 mA limits. For every configuration in the driver table, also run a batch that tries its own maximum current, its maximum power and the 22 mA limit from both sides, and compare each whole result row with the rule.

The limits of the rule are where a small mistake does the most harm, because a configuration offered or refused by one comparison sign is a wrong answer about a safety device. The present cases hold several of these limits from one side only. "Ui at the bound" runs `match` with 24.2 and expects status 1, yet nothing next to it shows that a Ui slightly higher is accepted. A bound that had drifted up to 25 would still satisfy that row.

The explanation table has the same shape. With Pi at 898 it expects `KV506C/2` to be refused with 898 against 898, and the row after it shows `KV506C/1` passing at the same Pi. That second row proves that a smaller configuration passes, but not that `KV506C/2` itself comes back as soon as Pi exceeds 898. For the single output the table asks for 22.5 mA and expects a refusal, while the value of exactly 22, which the rule still allows, is not tried beside it.

The rule itself is clear about each sign. `UiAboveBound` needs Ui strictly above 24.2, `CurrentWithinIi` lets equal currents pass, `PowerBelowPi` refuses equality, and `OutputCountAllowed` refuses one output only when the minimum is above 22. So strict and non-strict comparisons sit side by side, and swapping one is an easy slip. The tests should state each one from both sides.

For the first three gaps, plain rows in the existing tables are enough. A Ui of 24.201 with the usual other values must give status 0 and a list. A Pi of 899 must let `KV506C/2` pass, and a minimum of 22 must let `KV528C/1` pass. I keep these as literals, because a reader can check them by eye against the refused rows next to them.

The arithmetic of the two explanation rows leaves room. `KV506C/2` has 167 ohm, and with coil 0 and cable 0 it delivers about 122.8 mA against a minimum of 0, so only the power test decides. `KV528C/1` has 273 ohm, and with the cable at 183 the loop is 456 ohm and takes about 45 mA, well above 22. Neither row comes near a second limit, so a failure points at the limit it is named after.

Literals do not scale to the whole driver table, though. It has 17 configurations, each with its own maximum current and power, and a fixture listing every limit would repeat the table and go stale with it. I therefore generate the valves from `DriverTable`, with one data row per configuration, so that a failure names the configuration at once.

Each configuration gets six valves in one batch on standard input: Ii equal to its maximum current and 0.1 mA below, Pi equal to its maximum power and 1 mW above, and a minimum of 22 and of 22.001. In each valve one value is put at its limit while the others leave room. An Ii of 1000 and a Pi of 5000 exceed every entry of the table. With coil 100 and cable 20 the largest loop is 595 ohm, for `KV537C/1`, and even that takes about 34 mA, so the delivered current never decides.

`KV506C/2` shows what this gives. At Ii 148.2 the result must be `2,ii-equal,suitable,,KV506C/1 KV506C/2 KV528C/1 KV537C/1 KV537C/2`, and at 148.1 the same list must appear without `KV506C/2`. If the current test used the wrong sign, the first row would lose `KV506C/2` and the test would fail on it. The three explanation and status rows I add say nothing about a current equal to Ii, so the batch is what holds that side.

The expected list could come from the rule alone, by judging every table entry with `JudgeRowReading`. That checks that the program reads the right columns, keeps the table order and writes nothing extra. On its own it has a weakness: the program most likely uses the same header, so a changed sign there would change both sides together and the comparison would still hold.

For that reason each valve also carries a `listed` flag, written by hand from what the limit means. The test looks for the configuration's name in the list the program actually wrote and compares the answer with the flag. The two checks complement each other: the flag fixes the meaning of the limit for the configuration under test, and the full row fixes everything else on the line.

Names need some care here. `KV537C/1` is a prefix of `KV537C/10`, so searching the text for the name would find it where it is absent. I split the last field at the blanks and look for a whole element instead. The last field is what follows the final comma, which also works for a valve that nothing suits, because its row ends in a comma.

Some valves suit nothing at all. `KV537C/1` has the lowest maximum power in the table, 333 mW, so a Pi of 333 leaves no configuration, and its Ii of 54.9 does the same. Those rows must read `none` with the usual message and an empty list, and the expected row is built accordingly. They are answers and not errors, so I expect status 0 from the batch; the summary already counts "none" apart from "errors", which fits that.

The numbers go into the index through `QByteArray::number`, whose default of six significant digits is enough for every value used, such as 148.2, 3377 or 22.001. At the equal-current limit this matters, because the text must read back as the very double in the table, and a value with one decimal does. The subtraction of 0.1 may leave a tiny rounding error in the double, but no table entry lies that close to the result, so the list is the same either way.

`MaxPower` is an integer, and a braced `ValveValues` does not accept a non-constant integer for a double, so I copy it into a `double` first. I use `JudgeRowReading` rather than `MatchValues`, since it is a template complete in its header, whereas `MatchValues` is only declared there and I would have to check that this test links it. `<cstddef>` and `<optional>` are included for the types the new code names. Nothing in the program changes, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,46 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(FIXTURES "/") + QLatin1String(name);
+}
+
+// A configuration as the results name it: its model and how many outputs are joined.
+QByteArray configurationName(const selection::TTableEntry& row)
+{
+    return QByteArray(row.Model.data(), static_cast<qsizetype>(row.Model.size())) + '/' +
+           QByteArray::number(row.Channels);
+}
+
+// What a result row lists for a valve by the rule itself: every configuration that passes, in the
+// order of the driver table.
+QByteArray configurationsByTheRule(const selection::ValveValues& values)
+{
+    const auto value = [&values](selection::QueryField field) -> std::optional<double> {
+        switch (field) {
+        case selection::QueryField::Ui:
+            return values.Ui;
+        case selection::QueryField::Ii:
+            return values.Ii;
+        case selection::QueryField::Pi:
+            return values.Pi;
+        case selection::QueryField::CoilResistance:
+            return values.CoilResistance;
+        case selection::QueryField::CableResistance:
+            return values.CableResistance;
+        case selection::QueryField::MinimumCurrent:
+            return values.MinimumCurrent;
+        }
+        return std::nullopt;
+    };
+    QByteArray names;
+    for (const selection::TTableEntry& row : selection::DriverTable) {
+        const auto judgement = selection::JudgeRowReading(row, value);
+        if (!judgement || judgement->Result != selection::RowTest::Passed)
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += configurationName(row);
+    }
+    return names;
 }
 
 } // namespace
@@ -38,6 +80,8 @@
     void exitStatuses_data();
     void exitStatuses();
     void batchGivesOneRowPerValve();
+    void everyConfigurationKeepsItsBounds_data();
+    void everyConfigurationKeepsItsBounds();
     void batchReportsBadBytesAndLongLines();
     void semicolonIndexFromStandardInput();
     void headerWithoutAColumnStopsAtOnce();
@@ -81,6 +125,8 @@
     // too, with status 1.
     QTest::newRow("Ui at the bound") << match("24.2", "200", "20") << 1
                                      << "Safety Voltage Parameter (Ui) must be higher than 24,2V";
+    // The other side of the same bound: a thousandth of a volt more is enough.
+    QTest::newRow("Ui just above the bound") << match("24.201", "200", "20") << 0 << "KV537C";
     // A text that merely starts with a number is refused whole. If it were read as 2 or as 0, the
     // user would get a verdict on a value that was never entered.
     QTest::newRow("refused value, never 0") << match("30", "2x", "20") << 2 << "ii '2x'";
@@ -190,6 +236,66 @@
     QCOMPARE(run.err.trimmed(), QStringLiteral("valves: 10, suitable: 3, none: 2, errors: 5"));
 }
 
+void TestOrvaneSelect::everyConfigurationKeepsItsBounds_data()
+{
+    QTest::addColumn<int>("place"); // in the driver table
+    for (std::size_t i = 0; i < selection::DriverTable.size(); ++i)
+        QTest::newRow(configurationName(selection::DriverTable[i]).constData())
+            << static_cast<int>(i);
+}
+
+void TestOrvaneSelect::everyConfigurationKeepsItsBounds()
+{
+    QFETCH(int, place);
+    const selection::TTableEntry& entry = selection::DriverTable[static_cast<std::size_t>(place)];
+    const QByteArray name = configurationName(entry);
+    const double current = entry.MaxCurrent;
+    const double power = entry.MaxPower;
+    struct Bound {
+        const char* tag;
+        selection::ValveValues values; // in the order of the index's columns
+        bool listed;                   // whether the configuration must be among the results
+    };
+    // One value at a time stands at its limit. The others leave room for every configuration: Ii
+    // 1000 and Pi 5000 exceed the whole table, and no loop here takes less than 34 mA.
+    const QList<Bound> bounds = {
+        {"ii-equal", {30, current, 5000, 100, 20, 20}, true},
+        {"ii-below", {30, current - 0.1, 5000, 100, 20, 20}, false},
+        {"pi-equal", {30, 1000, power, 100, 20, 20}, false},
+        {"pi-above", {30, 1000, power + 1, 100, 20, 20}, true},
+        {"minimum-22", {30, 1000, 5000, 100, 20, 22}, true},
+        {"minimum-above-22", {30, 1000, 5000, 100, 20, 22.001}, entry.Channels > 1},
+    };
+    QByteArray index = Header;
+    for (const Bound& bound : bounds) {
+        const selection::ValveValues& v = bound.values;
+        index += bound.tag;
+        for (const double value :
+             {v.Ui, v.Ii, v.Pi, v.CoilResistance, v.CableResistance, v.MinimumCurrent})
+            index += ',' + QByteArray::number(value);
+        index += '\n';
+    }
+    const ProgramRun run = orvaneSelect({QStringLiteral("batch"), QStringLiteral("-")}, index);
+    // A valve that nothing suits is an answer, not a row in error.
+    QCOMPARE(run.status, 0);
+    const QList<QByteArray> rows = run.out.trimmed().split('\n');
+    QCOMPARE(rows.size(), bounds.size() + 1); // the output's header comes first
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        const QByteArray row = rows.at(i + 1);
+        // Stated apart from the rule's own functions, so that a changed sign there shows up too.
+        // Whole names are compared, since KV537C/1 also begins KV537C/10.
+        const QList<QByteArray> listed = row.mid(row.lastIndexOf(',') + 1).split(' ');
+        QVERIFY2(listed.contains(name) == bounds.at(i).listed, row.constData());
+        const QByteArray names = configurationsByTheRule(bounds.at(i).values);
+        QByteArray expected = QByteArray::number(i + 2) + ',' + bounds.at(i).tag;
+        if (names.isEmpty())
+            expected += ",none,No model corresponding to your parameters was found,";
+        else
+            expected += ",suitable,," + names;
+        QCOMPARE(row, expected);
+    }
+}
+
 void TestOrvaneSelect::batchReportsBadBytesAndLongLines()
 {
     QByteArray index = "tag,ui,ii,pi,coil,cable,min_current\n";
@@ -350,6 +456,10 @@
     QTest::newRow("power equal to Pi") << "898" << "0" << "0"
         << "KV506C/2   max power 898 mW \u2265 Pi 898 mW";
     QTest::newRow("power below Pi") << "898" << "0" << "0" << "KV506C/1   passed";
+    // One milliwatt more in Pi, and the configuration refused at 898 passes.
+    QTest::newRow("Pi just above the power") << "899" << "0" << "0" << "KV506C/2   passed";
+    // At exactly 22 mA a single output is still offered.
+    QTest::newRow("single output at 22 mA") << "1500" << "183" << "22" << "KV528C/1   passed";
     // The minimum of 22.5 is above the 22 mA up to which this configuration is offered, so it is
     // left out before its current matters.
     QTest::newRow("single output above 22 mA") << "1500" << "183" << "22.5"
